The recording procedure in the window core tests logs a message and answers it at once, so a test cannot have it call the window services while it is handling a message. Real window procedures send, post and destroy windows from inside a handler, and the order of events there matters. Let a test choose what the recording procedure does during a WM_TEST, and let the log show when one call ran inside another. Cover sending and posting from a handler, and destroying another window that still has a message queued. Existing checks stay as they are.

The recording procedure does two things today. It appends a Logged entry holding the handle, the message, both parameters, the parent and whether the window is alive, and then it answers. For WM_TEST the answer is mp2, and for any other message it is whatever WinDefWindowProc returns. Nothing happens between logging and answering, so the procedure never calls back into the window core in a way that a test can choose.

That is a real gap, because nested calls are where a window core is easiest to get wrong. A handler that sends a message expects the receiver to have finished by the time WinSendMsg returns. A handler that posts one expects nothing to happen until it has returned to the loop. A handler that destroys a window expects that window's pending messages to disappear with it. The header states the basis for the first two: WinSendMsg calls the window's procedure directly, while WinPostMsg queues a message for WinGetMsg.

I want one small hook rather than a new window procedure for each scenario. The file already has refusingProc as a special-purpose procedure, and I could write more like it. Each would need its own class registration, though, and each would have to repeat the logging, because sequence() only reads Logged entries. Since PFNWP is a plain function pointer, a capturing lambda cannot be registered as a procedure directly either. A std::function that the recording procedure calls avoids both problems and lets each test keep its scenario next to its expectations.

The hook is a function called reaction() that returns a reference to a static std::function, in the same shape as log(). It receives the window handle and the unpacked mp1, which is enough for a test to pick out the one message it wants to react to. I limit it to WM_TEST on purpose. That message belongs to the tests, so WM_CREATE and WM_DESTROY keep going straight to WinDefWindowProc, and a reaction that captures a test's locals cannot be run by window destruction during TearDown.

The log also needs one more fact. Entries are written on arrival, so order alone cannot fully show whether a message ran inside another handler or just after it. I add depthThen to Logged, which holds the number of recordingProc calls still running when the entry was written. A message dispatched from the loop gets 0, and a message sent from inside a recording handler gets 1. The counter goes up after logging and down before returning, so the answer has to be kept in a local variable in between. Only calls of the recording procedure count, and the comment on the field should say so.

With an empty reaction the observable behaviour must not change. Take WM_TEST with mp1 1 and mp2 10: under the present lines it is logged and the procedure returns 10. Under the new lines it is logged with a depth of 0, the hook is skipped because the std::function is empty, and the result is still 10. Other messages still reach WinDefWindowProc with the same arguments. SetUp has to clear the hook next to the log, since a leftover lambda would hold references to the locals of a finished test.

The first new test combines sending and posting, because their difference is the point. The client has WM_TEST(1,10) and WM_TEST(3,30) queued. While handling the first, its reaction posts WM_TEST(4,40) to a second window and then sends WM_TEST(2,20) to that same window. The log should read 1, 2, 3, 4: the sent message runs at once, the message already queued comes next, and the posted one comes last even though it was issued before the send.

Three details sharpen that test. Right after the post, the log must still hold exactly one entry, which shows that posting delivers nothing from inside a handler. The send must yield 20, which shows that the nested result reaches the caller. The depth must be 1 for the second entry and 0 for the other three. Under the present procedure the same two posted messages would give only the entries for 1 and 3, because nothing would issue the other two.

The second new test destroys a window from another window's handler. The client gets 1, the second window gets 2, and the client gets 3, all queued before the loop starts. The reaction to 1 destroys the second window. The expected log is the client's WM_TEST(1,0), the second window's WM_DESTROY at depth 1, and then the client's WM_TEST(3,0). Message 2 must not appear, and message 3 must survive, so a core that dropped too much or too little would fail.

Inside that reaction I also check that WinDestroyWindow returns a true value, that the handle has stopped naming a window and that the log has two entries. Together these show that destruction is complete when the call returns, not deferred until the handler ends. I leave out a window destroying itself from its own WM_TEST handler. The header does not say what the core must guarantee while the procedure of a dead window is still running, so an expectation there would be my invention.

Re-entrancy of the hook itself deserves some care. A nested WM_TEST runs the same reaction again, because the procedure does not distinguish sent messages from dispatched ones. Both tests therefore return early unless mp1 is 1, otherwise the send in the first test would never stop recursing. The depth counter would stay raised if a reaction threw an exception, but these reactions use EXPECT checks and plain window calls, so I see no need for a guard object.

The rest is small: the file needs the functional header, and the comment above recordingProc has to mention the reaction, since a WM_TEST no longer only returns its mp2. No production code is involved, because the expectations follow from what the header documents and from the order in which the queue delivers messages. Both tests destroy the windows they still own at the end, like the tests around them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,16 @@
     // Facts the procedure saw while the message was being handled.
     HWND parentThen = NULLHANDLE;
     BOOL aliveThen = FALSE;
+    int depthThen = 0; // calls of the recording procedure this one ran inside
 };
+
+// What the recording procedure does while it handles a WM_TEST, given the
+// window and mp1; empty unless a test sets it.
+std::function<void(HWND, ULONG)>& reaction()
+{
+    static std::function<void(HWND, ULONG)> action;
+    return action;
+}
 
 std::vector<Logged>& log()
 {
@@ -31,14 +41,19 @@
 }
 
 // Logs the message, then answers it as a client that handles nothing would,
-// except that a WM_TEST returns its mp2 so results can be traced.
+// except that a WM_TEST runs the test's reaction, if there is one, and
+// returns its mp2 so results can be traced.
 MRESULT recordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
+    static int depth = 0;
     log().push_back({hwnd, msg, LONGFROMMP(mp1), LONGFROMMP(mp2), WinQueryWindow(hwnd, QW_PARENT),
-                     WinIsWindow(NULLHANDLE, hwnd)});
-    if (msg == WM_TEST)
-        return mp2;
-    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+                     WinIsWindow(NULLHANDLE, hwnd), depth});
+    ++depth;
+    if (msg == WM_TEST && reaction())
+        reaction()(hwnd, LONGFROMMP(mp1));
+    MRESULT result = msg == WM_TEST ? mp2 : WinDefWindowProc(hwnd, msg, mp1, mp2);
+    --depth;
+    return result;
 }
 
 // A client that refuses to be created.
@@ -73,6 +88,7 @@
     void SetUp() override
     {
         log().clear();
+        reaction() = nullptr;
         hab = WinInitialize(0);
         hmq = WinCreateMsgQueue(hab, 0);
         ASSERT_NE(hab, NULLHANDLE);
@@ -258,6 +274,38 @@
     WinDestroyWindow(frame);
 }
 
+TEST_F(WindowCore, SendingInsideAProcedureRunsAtOnceAndPostingWaits)
+{
+    HWND client = NULLHANDLE;
+    HWND frame = createMain(&client);
+    HWND other = WinCreateWindow(HWND_OBJECT, kRecordingClass, "", 0, 0, 0, 0, 0, NULLHANDLE, NULLHANDLE, 5,
+                                 nullptr, nullptr);
+    log().clear();
+
+    ULONG answer = 0;
+    reaction() = [&](HWND, ULONG mp1) {
+        if (mp1 != 1)
+            return;
+        EXPECT_TRUE(WinPostMsg(other, WM_TEST, MPFROMLONG(4), MPFROMLONG(40)));
+        EXPECT_EQ(log().size(), 1u) << "posting delivers nothing inside a procedure either";
+        answer = LONGFROMMR(WinSendMsg(other, WM_TEST, MPFROMLONG(2), MPFROMLONG(20)));
+    };
+    WinPostMsg(client, WM_TEST, MPFROMLONG(1), MPFROMLONG(10));
+    WinPostMsg(client, WM_TEST, MPFROMLONG(3), MPFROMLONG(30)); // already queued when 4 is posted
+    runLoop();
+
+    EXPECT_EQ(answer, 20u) << "the sender gets the receiver's result";
+    EXPECT_EQ(sequence(log(), frame, client),
+              (std::vector<std::string>{"client:WM_TEST(1,10)", std::to_string(other) + ":WM_TEST(2,20)",
+                                        "client:WM_TEST(3,30)", std::to_string(other) + ":WM_TEST(4,40)"}));
+    ASSERT_EQ(log().size(), 4u);
+    EXPECT_EQ(log()[1].depthThen, 1) << "the sent message runs inside the sender's handler";
+    for (std::size_t i : {0, 2, 3})
+        EXPECT_EQ(log()[i].depthThen, 0) << i;
+    WinDestroyWindow(other);
+    WinDestroyWindow(frame);
+}
+
 TEST_F(WindowCore, DeadWindowsGetNothing)
 {
     HWND client = NULLHANDLE;
@@ -294,4 +342,32 @@
     WinDestroyWindow(other);
 }
 
+TEST_F(WindowCore, DestroyingAWindowInsideAProcedureDropsItsQueuedMessages)
+{
+    HWND client = NULLHANDLE;
+    HWND frame = createMain(&client);
+    HWND other = WinCreateWindow(HWND_OBJECT, kRecordingClass, "", 0, 0, 0, 0, 0, NULLHANDLE, NULLHANDLE, 5,
+                                 nullptr, nullptr);
+    log().clear();
+
+    reaction() = [&](HWND, ULONG mp1) {
+        if (mp1 != 1)
+            return;
+        EXPECT_TRUE(WinDestroyWindow(other));
+        EXPECT_FALSE(WinIsWindow(hab, other));
+        EXPECT_EQ(log().size(), 2u) << "WM_DESTROY is handled before WinDestroyWindow returns";
+    };
+    WinPostMsg(client, WM_TEST, MPFROMLONG(1), MPVOID);
+    WinPostMsg(other, WM_TEST, MPFROMLONG(2), MPVOID);
+    WinPostMsg(client, WM_TEST, MPFROMLONG(3), MPVOID);
+    runLoop();
+
+    EXPECT_EQ(sequence(log(), frame, client),
+              (std::vector<std::string>{"client:WM_TEST(1,0)", std::to_string(other) + ":WM_DESTROY",
+                                        "client:WM_TEST(3,0)"}));
+    ASSERT_EQ(log().size(), 3u);
+    EXPECT_EQ(log()[1].depthThen, 1);
+    WinDestroyWindow(frame);
+}
+
 } // namespace
